The production end-to-end test runs four simulated disks, but it reads only disk 0 back the way a host would. For the other three slots the test trusts the station's own record and bar text. A disk with wrong INQUIRY strings, a wrong USB serial, a bad private-zone record or a broken FAT volume would pass unnoticed there.

Please give the disk of every slot the same host read-back, and make sure the four slots stand for four different disks. The FAT check reads an exported image, so also confirm that the start of each image matches what the host reads.

The test produces four disks and then opens `Simulator::DevicePath(0)` only. The INQUIRY comparison, the system information, the private-zone sectors and the FAT check all follow from that one disk and from `PortRecords::Of(s.station, 0)`. The loop before it covers four slots, but it looks at what the station says about itself: the result code, the bar colour, the sector counts and the text. The independent evidence, which is what the disk answers, exists for one disk out of four.

This gap matters because the four jobs run on separate ports with their own records. If a value meant for one port ended up on another port's disk, or if a differently damaged flash led to a bad layout, slot 0 could still be perfect. The short-form disks carry factory bad blocks, and the profile is probably not identical from disk to disk, so the other three are additional layouts and not repeats of the first. The test already pays for producing them, so reading them back is the cheap part.

The simplest approach would be to put a loop around the existing block with `slot` in place of the zeros. I prefer a separate function, `CheckHostReadBack`, for a reason specific to the test framework. The block uses `ASSERT_` macros, which return from the enclosing function. In a loop inside the test body, one fatal failure on slot 1 would hide slots 2 and 3. In a void function the failure ends the check of that disk only, and the loop goes on to the next one. `SCOPED_TRACE(slot)` around the call tells the reader which slot a failure belongs to.

I declare the function above the test and define it below. That way the test still reads in the order of events: settings, production, the station's view, then the host's view. The checks that do not depend on the slot keep their place and their text. The function needs `cfg` for the private record bytes, so it takes its own const reference to the station's settings, which are the same settings that the production used.

The slot number and the disk number should not be assumed equal. The present code relies on slot 0 holding disk 0, which evidently works, but which slot a disk lands in is decided by discovery and the port map. `portSlot(slot).devicePath` gives the path that the station really used, and `Simulator::DiskOf` turns it into the disk index. For a slot whose path is "sim:2", the result is 2, so the function opens "sim:2", reads the system information of disk 2 and exports to disk2.img. Under the present lines that disk is never opened by the test, whatever it contains.

`DiskOf` returns -1 when a path names no simulated disk, so the function asserts that the index is not negative before it opens anything. There is also a quieter failure to rule out: two slots could name the same disk, and the loop would then check one disk twice and miss another. The test therefore collects the indexes in a `std::set` and expects every insertion to be new. With indexes 0, 1, 2 and 3 all four insertions succeed, while 0, 1, 1 and 3 would fail at the third slot.

The READ(10) command is now needed for two addresses, so it moves into a small helper, `ReadTwoSectors`, which takes the LBA and returns the 1024 bytes. The command bytes stay as they are: for LBA 16384, which is 0x4000, bytes 2 to 5 hold 0, 0, 0x40 and 0, and byte 8 asks for two blocks. The helper returns a value, so it cannot use `ASSERT_EQ`, and it uses `EXPECT_EQ` on the send result with the LBA in the message. A failed read still fails the test. The only difference is that the checks after it run as well, the comparison on whatever the buffer holds.

The second address is LBA 0. The FAT check works on a file written by `exportLogicalImage`, not on data that came through a SCSI read, so today nothing in the test connects the two. The simulator documents the logical image as the sectors that the host sees, so the first 1024 bytes of the file must equal what READ(10) returns at LBA 0. I read those sectors while the handle is still open, then close it and export. I also assert that the file really delivered 1024 bytes, so that a truncated image is reported as such and not as a puzzling difference in content.

The comparison of the USB serial with the literal text now applies to each disk. The demo settings put a fixed serial text into the image, so all four disks should carry the same string, and each one is still compared with its own slot's `SerialText` first. The volume label likewise comes from the shared settings, so the search in the listing holds for each disk. Each image gets its own file name from the disk index, so no export overwrites an earlier one. The scratch directory passed to `CheckFatVolume` stays `s.home`; I assume repeated calls there simply replace any working files.

Two side effects remain. With `KVX_E2E_VERBOSE` set, the output now comes per disk, with that slot's bar text followed by its listing, where today all four bar texts precede a single listing. The test also takes somewhat longer, because it exports and checks four images. If a fatal assertion ends one disk's check before the close, its handle stays open, as it does now for disk 0. That does no harm to the other disks, since each is opened by its own path.

@@ -1,7 +1,8 @@
 /*
  * Runs one production on a simulated station and then checks each of four slots' records and
- * display. It then reads the first disk back the way a host would: INQUIRY, system information,
- * the private-zone sectors and a FAT check of its exported image. The vendor, product and password
+ * display. It then reads the disk of every slot back the way a host would: INQUIRY, system
+ * information, the private-zone sectors, the first sectors against the disk's exported image and a
+ * FAT check of that image. The vendor, product and password
  * settings and the bin options must be set before produce(), since the read-back checks compare
  * against them.
  */
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "e2e/e2e_station.h"
 #include "e2e/fat_check.h"
@@ -20,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two 512-byte sectors at `lba`, read with READ(10) as a host does.
+std::array<std::uint8_t, 1024> ReadTwoSectors(Simulator& sim, DeviceHandle h, std::uint32_t lba) {
+  std::array<std::uint8_t, 1024> data{};
+  // READ(10) takes a big-endian LBA in bytes 2..5 and a block count in byte 8. Two 512-byte
+  // sectors fill the 1024-byte buffer.
+  const Cdb read10{0x28, 0, std::uint8_t(lba >> 24), std::uint8_t(lba >> 16), std::uint8_t(lba >> 8),
+                   std::uint8_t(lba), 0, 0, 2, 0};
+  EXPECT_EQ(sim.send(DataDirection::In, h, read10, data.data(), 1024, 0, 5), 0) << "LBA " << lba;
+  return data;
+}
+
+// Reads disk `disk`, produced in slot `slot`, back as a host would and compares it with the
+// settings and the slot's record. A fatal failure ends the check of this disk only.
+void CheckHostReadBack(SimStation& s, int slot, int disk);
 
 TEST(ProductionE2E, BlankDisksBecomeFinishedDisks) {
   SimStation s(Simulator::FromShortForm(4, 7));
@@ -49,11 +67,24 @@
     EXPECT_NE(v.text.find("BIN-1"), std::string::npos) << v.text;
   }
 
-  // What the host reads of the produced disk: INQUIRY strings from the
-  // settings, the USB serial string in the system information, and the
-  // private-zone record right after the last zone.
-  const FORMATINFO& rec = PortRecords::Of(s.station, 0);
-  const DeviceHandle h = s.sim->open(Simulator::DevicePath(0));
+  // The slot's device path tells which disk it holds; four slots must hold four different disks.
+  std::set<int> disks;
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    const int disk = Simulator::DiskOf(s.station.portSlot(slot).devicePath);
+    EXPECT_TRUE(disks.insert(disk).second) << "disk " << disk << " is in two slots";
+    CheckHostReadBack(s, slot, disk);
+  }
+}
+
+// What the host reads of a produced disk: INQUIRY strings from the
+// settings, the USB serial string in the system information, the
+// private-zone record right after the last zone, and the FAT volume.
+void CheckHostReadBack(SimStation& s, int slot, int disk) {
+  ASSERT_GE(disk, 0) << "the slot names no simulated disk";
+  const auto& cfg = s.station.config();
+  const FORMATINFO& rec = PortRecords::Of(s.station, slot);
+  const DeviceHandle h = s.sim->open(Simulator::DevicePath(disk));
   ASSERT_TRUE(IsOpen(h));
   std::array<std::uint8_t, 36> inquiry{};
   // Opcode 0x12 is SCSI INQUIRY with a 36-byte allocation length. Bytes 8..31 hold the 8-byte
@@ -61,7 +92,7 @@
   // joined.
   ASSERT_EQ(s.sim->send(DataDirection::In, h, Cdb{0x12, 0, 0, 0, 36, 0}, inquiry.data(), 36, 0, 5), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&inquiry[8]), 24), "KVXTEST Station Disk    ");
-  const auto sysInfo = ReadSystemInformation(*s.sim, 0, 0);
+  const auto sysInfo = ReadSystemInformation(*s.sim, disk, 0);
   ASSERT_EQ(sysInfo.size(), 512u);
   ASSERT_FALSE(rec.SerialText.empty());
   std::string usbSerial;
@@ -71,13 +102,7 @@
   for (std::size_t i = 0; i + 2 < sysInfo[192]; i += 2) usbSerial += char(sysInfo[194 + i]);
   EXPECT_EQ(usbSerial, rec.SerialText);
   EXPECT_EQ(usbSerial, "KVX0000000000001");
-  std::array<std::uint8_t, 1024> priv{};
-  const std::uint32_t after = rec.Zone0Sectors;
-  // READ(10) takes a big-endian LBA in bytes 2..5 and a block count in byte 8. Two 512-byte
-  // sectors fill the 1024-byte buffer.
-  const Cdb read10{0x28, 0, std::uint8_t(after >> 24), std::uint8_t(after >> 16), std::uint8_t(after >> 8),
-                   std::uint8_t(after), 0, 0, 2, 0};
-  ASSERT_EQ(s.sim->send(DataDirection::In, h, read10, priv.data(), 1024, 0, 5), 0);
+  const auto priv = ReadTwoSectors(*s.sim, h, rec.Zone0Sectors);
   FileSystemInputs in;
   in.privatePassword = "secret";
   in.scramblePrivateRecord = true;
@@ -85,13 +110,20 @@
   // the station's own writer.
   for (int i = 0; i < 4; ++i) in.privateRecordBytes[std::size_t(i)] = cfg.PrivateRecordByte(i);
   EXPECT_EQ(priv, PrivateZoneRecord(in, rec.SerialText));
+  const auto hostStart = ReadTwoSectors(*s.sim, h, 0);
   s.sim->close(h);
-  const fs::path image = s.home / "disk0.img";
+  const fs::path image = s.home / ("disk" + std::to_string(disk) + ".img");
   std::string error;
-  ASSERT_TRUE(s.sim->exportLogicalImage(0, image.string(), &error)) << error;
+  ASSERT_TRUE(s.sim->exportLogicalImage(disk, image.string(), &error)) << error;
+  // The FAT check sees only the image, so the image must start with what the host reads at LBA 0.
+  std::array<std::uint8_t, 1024> imageStart{};
+  std::ifstream file(image, std::ios::binary);
+  file.read(reinterpret_cast<char*>(imageStart.data()), 1024);
+  ASSERT_EQ(file.gcount(), 1024);
+  EXPECT_EQ(imageStart, hostStart);
   const std::string listing = CheckFatVolume(image, s.home);
   if (std::getenv("KVX_E2E_VERBOSE")) {
-    for (int slot = 0; slot < 4; ++slot) std::printf("%s\n", s.station.display(slot).snapshot().text.c_str());
+    std::printf("%s\n", s.station.display(slot).snapshot().text.c_str());
     std::printf("%s\n", listing.c_str());
   }
   EXPECT_NE(listing.find("KVXDISK"), std::string::npos) << listing;
